The reference entry for an RGS operation ends with an example command that is only a row of bare values. For an operation with several parameters, the reader has to count along the row and match each position to the parameter list above it, which is slow and easy to get wrong. After the example, the entry should also show which parameter each value belongs to, by name. The example command itself should stay exactly as it is. An operation whose example does not hold one value per parameter should fail to compile, so the reference never shows a wrong pairing.

RGS_ReferenceEntry finishes by returning the collected text plus "Example:", the operation name and op.example as a single string. Nothing in that last step connects a value to the parameter it fills. The parameters are printed further up, one per line, so the reader has to count positions. With one parameter that is trivial, but with five or more, several of them small integers, it is where mistakes happen.

CombineAdd shows the problem well. Its example is "0 1 2 1 0.5", so the entry currently ends with "CombineAdd 0 1 2 1 0.5" and stops. The value 1 appears twice, once as a layer and once as a weight, and only counting tells them apart. With the new line, the entry continues with "where destination = 0, b = 1, c = 2, weight-b = 1, weight-c = 0.5". For Fill, whose example is "1 #336699", the extra line reads "where layer = 1, colour = #336699".

Everything needed is already in RGS_OpInfo: the example string, the params array and paramCount. I therefore derive the pairing from the table instead of writing a second, annotated example into the operation list. A second example would have to be kept in step with the first by hand, and the list is meant to describe each operation once. A small static helper can walk the example one space-separated value at a time and put the matching parameter name in front of each. It copies the value's characters and parses no numbers, so -5, 0.05 and #ffffff all come out as they are written in the example.

I considered adding the example value to each parameter's own line instead. That would change the layout of lines that a reader or a test may already rely on, and those lines already carry a slot number, a name, a kind and a meaning. Appending after the example keeps all the existing text in place as a prefix of the new text. One test searches the entry for a line with find, and such a search still succeeds because nothing before the addition changes. The tool's single-operation output takes the entry's text, so it gains the extra line without any work there. I should still check that no other test compares a whole entry for equality.

The pairing is only right if the example has exactly as many values as the operation has parameters. If an example were one value short, the helper would reach the end of the string and print an empty value after the last name. If it had one value too many, the extra value would be dropped silently. Neither belongs in a reference, and handling them at run time would mean inventing output for a mistake in the list.

The file already has the right model for this: static_assert(InOrder(), ...) rejects a misordered list at compile time. I follow it with one static_assert per operation, which compares a constexpr count of the example's values with std::size of that operation's parameter array. The message starts with the operation's name, so whoever adds an entry sees at once which example is wrong. The assertions need no table row and come from expanding RGS_OPERATIONS once more, in the same style as the expansion that InOrder checks. The examples in the list all match their parameter counts today, so the assertions hold as things stand.

Both the count and the helper treat only the space character as a separator, and both accept runs of spaces, so they agree on where a value begins. The helper uses strspn and strcspn, which means including cstring. The comment at the top of the file mentions a single compile-time check, so it has to mention the new one as well.

A test should pin down the full closing text of one entry with mixed values. AddColor is a good choice, because its example "0 10 -5 0.5" has a negative and a fractional value and should give "where layer = 0, red = 10, green = -5, blue = 0.5". A second case with a single parameter, such as Invert, should give "where layer = 1" with no comma. The count needs no run-time test, since a mismatch does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the opcode table from the operation list, with one parameter array per operation and one
  * row per opcode at the index equal to it. Row 0 is empty, and a compile-time check makes sure the
- * list runs 1, 2, 3 in order. Parameter kinds, name lookup and the reference text all read this
- * table.
+ * list runs 1, 2, 3 in order. Another makes sure each example holds one value per parameter,
+ * because the reference text pairs the two. Parameter kinds, name lookup and the reference text
+ * all read this table.
  */
 #include "rgs/rgs_opcodes.h"
 
 #include "rgs/rgs_oplist.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <strings.h>
 
@@ -27,6 +29,20 @@
     return std::size(listed) + 1 == RGS_OPCODE_COUNT;
 }
 static_assert(InOrder(), "the operation list holds opcodes 1-38 in order");
+
+// How many space-separated values an example holds.
+static constexpr int ValueCount(const char* example) {
+    int count = 0;
+    for (const char* c = example; *c; c++)
+        if (*c != ' ' && (c == example || c[-1] == ' ')) count++;
+    return count;
+}
+// ExampleByName pairs values and parameters by position, so their counts must agree.
+#define RGS_EXAMPLE(op, Name, effect, example, params)                                             \
+    static_assert(ValueCount(example) == (int)std::size(Name##Params),                             \
+                  #Name ": the example holds one value per parameter");
+RGS_OPERATIONS(RGS_EXAMPLE)
+#undef RGS_EXAMPLE
 
 // Row 0 stands for no operation, so it has no name and no parameters.
 const RGS_OpInfo RGS_OpTable[RGS_OPCODE_COUNT] = {{nullptr, nullptr, nullptr, nullptr, 0},
@@ -82,6 +98,20 @@
     return line + "\n";
 }
 
+// The example's values after the names of their parameters: "layer = 1, colour = #336699".
+static std::string ExampleByName(const RGS_OpInfo& op) {
+    std::string text;
+    const char* value = op.example;
+    for (int k = 0; k < op.paramCount; k++) {
+        value += strspn(value, " ");
+        const size_t length = strcspn(value, " ");
+        if (k > 0) text += ", ";
+        text += std::string(op.params[k].name) + " = " + std::string(value, length);
+        value += length;
+    }
+    return text;
+}
+
 std::string RGS_ReferenceEntry(int opcode) {
     const RGS_OpInfo& op = RGS_OpTable[opcode];
     std::string text =
@@ -98,5 +128,7 @@
         text += "  p7 is ignored.\n";
     else if (op.paramCount < 7)
         text += "  p" + std::to_string(op.paramCount) + "-p7 are ignored.\n";
-    return text + "Example:\n  " + op.name + " " + op.example + "\n";
+    // The command as it is typed, then the same values by parameter name.
+    text += std::string("Example:\n  ") + op.name + " " + op.example + "\n";
+    return text + "  where " + ExampleByName(op) + "\n";
 }
